The metadata hasher test checks only one out-of-range number, 7, although storage_hasher_from_metadata promises an empty result for anything outside 0..6. Cover the remaining byte values up to 255 too, so that an unknown number can never pass unnoticed as a real hasher.

MetadataNumberingTranslates compares the numbers 0 to 6 with the expected hashers and then makes a single negative check, on 7. The header declares that storage_hasher_from_metadata returns nothing for values outside 0..6, and its parameter is a std::uint8_t, so 249 inputs must give an empty optional. The test asks about one of them. The function probably handles the others correctly already, but nothing here would notice if it stopped doing so.

The gap matters because a wrong answer would be quiet. If a number were folded back into range, the result would be a valid StorageKeyHasher, and a key built with it would simply be a different key. Take an implementation that rejects 7 and otherwise masks with 7. The input 8 would then become 0 and come back as Blake2_128. The present check passes, since it looks only at 7. With the whole range covered, the check fails at 8 and the message names metadata number 8. The input 255 masks to 7, so whether it is caught depends on where the rejection happens, which is a reason not to rely on a few picked values.

I could add 8 and 255 beside the existing 7, but the domain is a single byte, so going through all of it costs next to nothing and leaves no choice of samples to defend. I put it in a test of its own, so that a failure says directly whether the translation or the rejection is broken. The check on 7 moves there as the start of the range and is not lost.

The loop counter has to be an int. A std::uint8_t wraps from 255 to 0, so a condition of v <= 255 would always hold and the loop would never end. Each value is cast to std::uint8_t at the call, which is lossless for 7 to 255. The comment at the top of the file mentions only the first number out of range, so it has to describe the wider check as well.

@@ -3,7 +3,8 @@
  * item, and per key a hasher number with its 0x-hex bytes. The oracle's answers must line up with
  * the cases one for one. Cases cover System/Events, empty names, each hasher value 0 to 6 at
  * fourteen key lengths, and one key with three hashed parts. A second test pins how metadata
- * hasher numbers translate, including the first number out of range.
+ * hasher numbers translate, and a third that every byte value above the last of these numbers is
+ * rejected.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -81,8 +82,16 @@
         StorageKeyHasher::Identity};
     for (std::uint8_t v = 0; v < 7; ++v)
         EXPECT_EQ(storage_hasher_from_metadata(v), expected[v]);
-    // 7 is one past the last metadata number and must give an empty result.
-    EXPECT_FALSE(storage_hasher_from_metadata(7));
+}
+
+TEST(StorageKeys, MetadataNumbersOutOfRangeGiveNothing) {
+    // 7 is one past the last metadata number. The whole rest of the byte range is checked, because
+    // a number folded back into 0..6 would quietly select a real but wrong hasher.
+    // The counter is an int: a std::uint8_t would wrap from 255 to 0 and the loop would not end.
+    for (int v = 7; v <= 255; ++v) {
+        const auto hasher = storage_hasher_from_metadata(static_cast<std::uint8_t>(v));
+        EXPECT_FALSE(hasher.has_value()) << "metadata number " << v;
+    }
 }
 
 }  // namespace
